The test that writes a job with `TVellum64` and draws it back claims to cover every drawing method, but for the box, rounded box and fill it only counts the recorded calls. A writer that swapped pen width with pen style, or the two corner sizes, would still pass. `Image` is not written at all.

Please make the line, box, fill, circle and image methods prove that they draw exactly what their command lines draw: position, corner size, pen, brush and copy mode. The mixed job should also check its box, corner and fill values. Its comment should stop overclaiming.

`WriterLinesDrawBack` is the place where the format that `TVellum64` writes meets the parser in `OutputPage`. It writes one job, draws it onto a `TV64RecordingCanvas` and looks at the result. The comment above it says that every drawing method comes back as its command, and the checks do not support that for the shapes. For `rect`, `roundrect` and `fill` they only ask how many calls of that kind were recorded.

A count says that a command was recognised, but nothing about its fields. The job calls `Box` with pen width 1 and pen style 0. Suppose the writer put these two into the line in the wrong order, so that the renderer read width 0 and style 1. There would still be two `rect` calls, one from the box and one from the memo's frame, and the present check would pass although the pen is wrong.

The chosen arguments hide a second kind of mistake. `RBox` is given 10 and 10 as its corner sizes, so even a check on the recorded corner could not tell `x3` from `y3`. The box, the rounded box and the circle all use a black pen of width 1 and style 0. Those are also the values that a fresh `TV64Pen` holds, so a pen field lost on the way could fall back to the same value and leave no trace.

The comment also overclaims in a simpler way: `TVellum64` has an `Image` method, and the mixed job shows no use of it on the canvas. I want to cover `Image` and to reword the comment to what the job does, which is to mix shapes and texts on one page.

One option is to write out the expected position, pen, brush and size for each method by hand. That would duplicate what the renderer's own tests are there for, and it would force me to state details such as the exact recorded rectangle of a rounded box. The question here is narrower: does the writer's line mean the same to the renderer as the command line a person would write? Comparing two recordings answers exactly that.

So I use a table in which each row has a writer call, the equivalent command lines, the kind of call expected and its count. For each row the job is written, closed and drawn back, the hand-written lines are rendered on a second canvas, and the two lists of calls are compared in order. The comparison covers the operation, both points, the size, the pen, the brush and the copy mode. The count is needed as well, because two empty recordings would be equal and prove nothing.

I could instead compare the text of the data file with the expected lines. That is stricter about spelling but weaker about meaning, because it would pass for a line that the renderer reads differently from what the caller intended. It would also break on harmless differences in how a field is written. Going through `OutputPage` keeps the check on what reaches the page.

The values in a row have to do the real work. `Box` gets pen width 3 and style 2 in blue with a yellow brush of style 6. If width and style changed places, the hand-written `BOX` line would record width 3 and style 2 while the written job would record width 2 and style 3, and the pen comparison would fail. The rounded box gets corners 20 and 30, so exchanging them changes the recorded size.

The expanded line needs its own row. In it `Line` is called with `expand` true and width 40, and its counterpart is an `ELINE` command, whose width is in tenths. The existing check that an `ELINE` of 5 rounds to width 0 shows the scale. If the writer ignored `expand` and wrote a plain `LINE`, the pen would come out 40 wide instead of 4, and the comparison would show it.

Fills and images have a mode as their last field, so one call each is not enough. The fill row writes mode 0 and mode 1 on one page, and the image row writes copy modes 0 and 1. If the mode were lost for images, the second call would carry the wrong `copyMode`. For fills, I expect mode 1 to affect when the fill is drawn, so losing it would probably show in the order of calls. Comparing the lists in order covers that without my having to state the order in the test.

The mixed job stays, because it checks something the rows cannot: many commands on one page, including the texts. I give its rounded box corners 10 and 20 and expect a recorded size of 11 by 21, since the renderer makes the corner one unit larger each way. With the present 10 and 10, a swapped pair would give 11 by 11 either way. With the new values it would give 21 by 11 and fail. I also check the box's far corner and yellow solid brush, and both corners of the fill.

Both tests need the same steps for starting a job and drawing it back, so these belong in the fixture. The end step must call `EndDoc` before the file is opened, as the present code does. The check that the file opens moves into the helper, where a failed `ASSERT_TRUE` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at that point. The `TVellum64` object stays alive while its file is read, as it does today.

Each row writes to a file of its own, named after the method, so no row depends on how `BeginDoc` treats an existing file. The hand-written lines are rendered after the writer's job in every row. If starting a job changes any shared setting, both recordings are then made under the same setting. A `SCOPED_TRACE` with the method's name makes a failure say which method went wrong.

There are limits I accept. The comparison leaves out font and text, because the rows hold only shapes and images. For `SLine` the font matters only through the digit width, which shows in the line positions, so two faces with equally wide digits would look the same. The text methods keep the checks they have in the mixed job. The error log must still be empty after the last row, so a row that ended its page early would show there too.

@@ -7,14 +7,52 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // Sends command lines through the renderer and checks the recorded calls for position, pen, brush
 // and order; where overlap or overall look counts, the same commands are painted on a QImage and
-// its pixels are read. One test writes its job with TVellum64 and draws it back, which ties the
+// its pixels are read. Two tests write their jobs with TVellum64 and draw them back, which ties the
 // writer's format to the renderer's parser. The error log lasts for a whole test, so its line
 // counts cover every page rendered up to that point.
-class RendererLines : public RendererTest {};
+class RendererLines : public RendererTest {
+protected:
+    // Starts a job of the print-job component in the named file of the test's folder.
+    void beginJob(TVellum64 &v, const QString &name)
+    {
+        v.SetDataFile(path(name));
+        v.BeginDoc(false);
+    }
+
+    // Ends the job and draws its only page. The job is closed before its file is opened for
+    // reading.
+    void drawBack(TVellum64 &v, TV64RecordingCanvas &c)
+    {
+        v.EndDoc();
+        TV64TextFile f;
+        ASSERT_TRUE(f.Open(v.DataFile(), false));
+        EXPECT_TRUE(OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, 10, false, 0, 0, 0));
+    }
+
+    // Compares two pages of shapes and images call by call, in the order of drawing. Font and text
+    // are left out: no such command draws a text.
+    static void expectSameCalls(const TV64RecordingCanvas &written, const TV64RecordingCanvas &byHand)
+    {
+        ASSERT_EQ(written.Calls.size(), byHand.Calls.size());
+        for (qsizetype i = 0; i < written.Calls.size(); ++i) {
+            const TV64CanvasCall &w = written.Calls[i];
+            const TV64CanvasCall &h = byHand.Calls[i];
+            EXPECT_EQ(w.op, h.op) << i;
+            EXPECT_EQ(w.p1, h.p1) << i;
+            EXPECT_EQ(w.p2, h.p2) << i;
+            EXPECT_EQ(w.size, h.size) << i;
+            EXPECT_EQ(w.pen, h.pen) << i;
+            EXPECT_EQ(w.brush, h.brush) << i;
+            EXPECT_EQ(w.copyMode, h.copyMode) << i;
+        }
+    }
+};
 
 TEST_F(RendererLines, PensOfLinesAndBoxes)
 {
@@ -181,12 +219,12 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ImageOut.(CHART):"))) << log[0].toStdString();
 }
 
-// Every drawing method of the print-job component comes back as its command.
+// A job of the print-job component that mixes shapes and texts on one page is drawn back whole.
+// The fields of the single shape commands are compared in WriterMethodsDrawLikeTheirCommands.
 TEST_F(RendererLines, WriterLinesDrawBack)
 {
     TVellum64 v;
-    v.SetDataFile(path(QStringLiteral("job.TMP")));
-    v.BeginDoc(false);
+    beginJob(v, QStringLiteral("job.TMP"));
     v.Line(100, 100, 200, 100, 2, 0, QStringLiteral("赤"), false);
     v.Line(100, 110, 200, 110, 5, 0, QStringLiteral("黒"), true);
     v.SetBP(10, 10, 1, 0, QStringLiteral("黒"));
@@ -196,7 +234,8 @@
     v.SetBP(0, 0, 1, 0, QStringLiteral("黒"));
     v.SLine(1000, 100, 150, 2, 1, 0, QStringLiteral("黒"), QStringLiteral("ＭＳ 明朝"), 10);
     v.Box(100, 200, 300, 400, 1, 0, QStringLiteral("黒"), QStringLiteral("黄"), 0);
-    v.RBox(100, 200, 300, 400, 10, 10, 1, 0, QStringLiteral("黒"), QStringLiteral("白"), 0);
+    // The corner's width and height differ, so exchanging them would show.
+    v.RBox(100, 200, 300, 400, 10, 20, 1, 0, QStringLiteral("黒"), QStringLiteral("白"), 0);
     v.FBox(100, 500, 300, 600, QStringLiteral("灰"), 0);
     v.Circle(100, 700, 300, 900, 1, 0, QStringLiteral("黒"), QStringLiteral("白"), 1);
     v.Text(100, 1000, QStringLiteral("テキスト"), QStringLiteral("ＭＳ ゴシック"), 12, QString(), QStringLiteral("黒"),
@@ -207,13 +246,9 @@
     v.Memo(100, 1300, 600, 1600, QStringLiteral("メモ"), 1, QString(), 10, QString(), QStringLiteral("黒"),
            QStringLiteral("OFF"));
     v.MARUMOJI(1000, 1300, 80, QStringLiteral("済"), QString(), 10, QString(), QStringLiteral("黒"));
-    // The job is closed before its file is opened for reading below.
-    v.EndDoc();
-
-    TV64TextFile f;
-    ASSERT_TRUE(f.Open(v.DataFile(), false));
-    TV64RecordingCanvas c;
-    EXPECT_TRUE(OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, 10, false, 0, 0, 0));
+
+    TV64RecordingCanvas c;
+    ASSERT_NO_FATAL_FAILURE(drawBack(v, c));
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
     const auto lines = c.Of(QStringLiteral("line"));
     // The five are Line, its fine variant, LineB and the two separators of SLine.
@@ -222,9 +257,17 @@
     EXPECT_EQ(lines[1].pen.width, 0); // an ELINE of 0.05 mm: round(0.5) is 0
     // The end point 20;20 is counted from the base point 10;10.
     EXPECT_EQ(lines[2].p2, QPoint(30, 30));
-    EXPECT_EQ(c.Of(QStringLiteral("rect")).size(), 2); // BOX and MEMO's frame
-    EXPECT_EQ(c.Of(QStringLiteral("roundrect")).size(), 1);
-    EXPECT_EQ(c.Of(QStringLiteral("fill")).size(), 1);
+    const auto rects = c.Of(QStringLiteral("rect"));
+    ASSERT_EQ(rects.size(), 2); // BOX and MEMO's frame
+    EXPECT_EQ(rects[0].p2, QPoint(300, 400));
+    EXPECT_EQ(rects[0].brush, (TV64Brush{0x00FFFF, 0}));
+    const auto rounds = c.Of(QStringLiteral("roundrect"));
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds[0].size, QSize(11, 21)); // 10;20, each one unit larger
+    const auto fills = c.Of(QStringLiteral("fill"));
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0].p1, QPoint(100, 500));
+    EXPECT_EQ(fills[0].p2, QPoint(300, 600));
     // One is from Circle, the other is the ring that MARUMOJI draws around its character.
     EXPECT_EQ(c.Of(QStringLiteral("ellipse")).size(), 2);
     QStringList texts;
@@ -237,6 +280,79 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("縦")));
     EXPECT_TRUE(texts.contains(QStringLiteral("メモ")));
     EXPECT_TRUE(texts.contains(QStringLiteral("済")));
+}
+
+// Each row holds calls of the print-job component and the command lines they stand for; both have
+// to draw the same. Pen widths and styles differ from each other and from the plain black pen of
+// width 1, so that a dropped or exchanged field changes the recorded call.
+TEST_F(RendererLines, WriterMethodsDrawLikeTheirCommands)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString mark = path(QStringLiteral("mark.BMP"));
+    ASSERT_TRUE(img.save(mark, "BMP"));
+    const struct {
+        const char *name;
+        std::function<void(TVellum64 &)> write;
+        QStringList lines;
+        QString op;
+        int count; // calls of op; two empty pages would be equal too
+    } cases[] = {
+        {"Line", [](TVellum64 &v) { v.Line(110, 120, 930, 140, 3, 1, QStringLiteral("赤"), false); },
+         {QStringLiteral("LINE;110;120;930;140;3;1;赤;")}, QStringLiteral("line"), 1},
+        // The width counts tenths here: written as a LINE it would be 40 units wide.
+        {"LineExpand", [](TVellum64 &v) { v.Line(110, 120, 930, 140, 40, 2, QStringLiteral("青"), true); },
+         {QStringLiteral("ELINE;110;120;930;140;40;2;青;")}, QStringLiteral("line"), 1},
+        {"LineB",
+         [](TVellum64 &v) {
+             v.SetBP(100, 200, 2, 1, QStringLiteral("緑"));
+             v.LineB(50, 10);
+             v.LineB(60, 70);
+         },
+         {QStringLiteral("BP;100;200;2;1;緑;"), QStringLiteral("LINEB;50;10;"), QStringLiteral("LINEB;60;70;")},
+         QStringLiteral("line"), 2},
+        {"SLine",
+         [](TVellum64 &v) {
+             v.SLine(1000, 100, 150, 4, 2, 1, QStringLiteral("青"), QStringLiteral("ＭＳ ゴシック"), 12);
+         },
+         {QStringLiteral("SLINE;1000;100;150;4;2;1;青;ＭＳ ゴシック;12;")}, QStringLiteral("line"), 4},
+        {"Box",
+         [](TVellum64 &v) { v.Box(110, 520, 930, 840, 3, 2, QStringLiteral("青"), QStringLiteral("黄"), 6); },
+         {QStringLiteral("BOX;110;520;930;840;3;2;青;黄;6;")}, QStringLiteral("rect"), 1},
+        {"RBox",
+         [](TVellum64 &v) { v.RBox(110, 150, 530, 370, 20, 30, 3, 1, QStringLiteral("赤"), QStringLiteral("黄"), 6); },
+         {QStringLiteral("RRECT;110;150;530;370;20;30;3;1;赤;黄;6;")}, QStringLiteral("roundrect"), 1},
+        {"FBox",
+         [](TVellum64 &v) {
+             v.FBox(10, 20, 30, 40, QStringLiteral("赤"), 0);
+             v.FBox(50, 60, 70, 80, QStringLiteral("薄網掛"), 1);
+         },
+         {QStringLiteral("FRECT;10;20;30;40;赤;0;"), QStringLiteral("FRECT;50;60;70;80;薄網掛;1;")},
+         QStringLiteral("fill"), 2},
+        {"Circle",
+         [](TVellum64 &v) { v.Circle(110, 420, 330, 650, 3, 2, QStringLiteral("青"), QStringLiteral("黄"), 4); },
+         {QStringLiteral("CIRCLE;110;420;330;650;3;2;青;黄;4;")}, QStringLiteral("ellipse"), 1},
+        {"Image",
+         [&mark](TVellum64 &v) {
+             v.Image(10, 20, 110, 60, mark, 0);
+             v.Image(210, 30, 330, 70, mark, 1);
+         },
+         {QStringLiteral("IMAGE;10;20;110;60;%1;0;").arg(mark), QStringLiteral("IMAGE;210;30;330;70;%1;1;").arg(mark)},
+         QStringLiteral("image"), 2},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        TVellum64 v;
+        beginJob(v, QStringLiteral("%1.TMP").arg(QLatin1String(t.name)));
+        t.write(v);
+        TV64RecordingCanvas written;
+        ASSERT_NO_FATAL_FAILURE(drawBack(v, written));
+        TV64RecordingCanvas byHand;
+        render(t.lines, byHand);
+        EXPECT_EQ(written.Of(t.op).size(), t.count);
+        expectSameCalls(written, byHand);
+    }
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
 }
 
 // The golden data list page on an image at 254 dpi: rules, white margins and
